The compile information tests leave several promises of the window and its stamps unproven. The date text has a test of its own, but the time text has none, so midnight, noon and an invalid time go unchecked. Nothing shows that an open window picks up a newer change stamp when it is refreshed. The window's place is tested only through the Close button, although Escape and closing the window directly must save it too, and a later closing must replace the saved place. Please cover these cases, and correct the opening comment where it misdescribes the time text.

The list of test slots shows the imbalance. The date text has dateTextUsesDashes with its own data function, while stampTimeText() has no slot at all. From the comment in windowShowsTheStamps, the time text appears to be exercised there with 17:07:30, which should come out as 05:07 PM in en_US. One afternoon time says little about a 12-hour clock, because the conversion usually goes wrong in the hours around twelve.

The comment at the top of the file is also misleading. It says that stampDateText() and stampTimeText() both print in the default locale's short form. The program's own declaration says that the time is hours and minutes of a 12-hour clock, and the en_US short time would normally have no leading zero, so 05:07 PM is not that form. I want the comment to describe the two functions separately, since a reader who trusts the present wording would expect 17:07 in a German locale.

For the time text I add a data-driven test in the same shape as the date one, with a time column and a text column. The rows are midnight, a single-digit hour, noon and the last minute of the day. QTime(0, 0) must give "12:00 AM" and QTime(12, 0) must give "12:00 PM". An implementation that only took the hour modulo twelve would print "00:00" for both, and the 17:07 example would still pass, because 17 modulo 12 is 5.

The other two rows pin different details. QTime(9, 5) must give "09:05 AM", which fixes the leading zero on both the hour and the minute. QTime(23, 59, 59) must give "11:59 PM", which shows that the seconds are dropped and not rounded up into the next minute. The test also checks that an invalid QTime gives an empty string, in line with the existing check for an invalid QDate.

I keep these rows in en_US and add no locale column. The suffix comes from the locale's data in Qt, and its spelling can differ between locales and between Qt releases. Rows for other locales would therefore risk testing Qt's tables and not our picture. The en_US suffix is one the present tests probably rely on already, so it is safe ground.

The second gap is refresh(). The window's declaration says that the stamps are read when the window is made and that refresh() reads them again. No slot name mentions this, and the present top comment speaks only of a window built later. If refresh() stopped updating the change fields, an open window would go on showing a stale opening time, and I see no test that is meant to notice.

The new test notes an opening on 5 March 2024 at 17:07, builds the window, and then notes a second opening on 20 November 2024 at 00:15. At that point changeStamp() must return the later date and time, while the fields still read "3-5-24" and "05:07 PM". After refresh() they must read "11-20-24" and "12:15 AM". Checking the fields before the call matters, because otherwise the test could not tell a working refresh() from fields that follow the stamp by themselves. I never show this window, so the test does not depend on whether showing it notes an opening of its own.

I look up the two line edits once, by object name, and verify both pointers before using them, so a renamed field fails the test cleanly and does not crash it. I considered adding these steps to windowShowsTheStamps, but that test is about the first reading of the stamps. A separate slot names the failing behaviour directly in the test report.

The third gap is how the window closes. In windowKeepsItsPlace the only route is a click on closeButton, yet the window promises to save its place on Close, on Escape and on the window's own close button. These routes enter QDialog differently: Escape arrives as a key press that leads to reject(), and close() arrives through a close event. If the saving code moved from the done() override into a handler for the button, the present test would still pass while the other two routes lost the place.

I turn the existing test into a data-driven one with three rows and do not write two near copies. The steps before and after the closing are the same for every route, so only the closing itself needs to branch. Each row creates its own ScratchDirectory, and the position file lives in the working directory, so no row can read a place that an earlier one saved. QTest::keyClick sends Escape to the dialog itself, so the row does not depend on which child has the focus. For close() I ignore the return value, because the following check on isVisible() already states the result that matters.

The last addition continues from the window called again. At present the test ends once that window comes up at the saved place, so the file is only ever written when it held no place before. I move the window to 60,80, close it, and compare XPosit and YPosit with its new position. If the first place was 140,120, code that wrote only when the keys were missing would leave 140 and 120 in the file, and the new comparison would fail. IniFile parses the file again on every read, so the existing positions object can be reused.

As in the present test, I read the expected place back from geometry() after the move and do not hard-code 60,80, because a window system may put the window somewhere else. The existing comparisons all stay, and the button route keeps its place as the first row. Nothing outside the tests needs to change, since every expectation follows from what the window and stamp functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the compile information window and the helpers it draws on. creationStamp() gives the
- * build date and time, and stampDateText() and stampTimeText() print a stamp in the default
- * locale's short form, with dashes as date separators. noteWindowOpened() sets the change stamp
- * that a window built later shows. The window's values sit in read-only line edits that are found
- * by object name. Closing it writes its place to the position file under CompileDate, and the next
- * window shown starts there. Tests set the default locale they need, and cleanup() puts it back to
+ * build date and time. stampDateText() prints a date in the default locale's short form, with
+ * dashes as separators, and stampTimeText() prints hours and minutes of a 12-hour clock.
+ * noteWindowOpened() sets the change stamp that a window shows when it is built or refreshed
+ * afterwards. The window's values sit in read-only line edits that are found by object name.
+ * Closing it, by whichever route, writes its place to the position file under CompileDate, and the
+ * next window shown starts there. Tests set the default locale they need, and cleanup() puts it back to
  * C after each test or row.
  */
 #include "maintenance/compileinfowindow.h"
@@ -31,7 +32,11 @@
     void creationIsTheBuildStamp();
     void dateTextUsesDashes_data();
     void dateTextUsesDashes();
+    void timeTextIsTwelveHour_data();
+    void timeTextIsTwelveHour();
     void windowShowsTheStamps();
+    void refreshReadsTheStampsAgain();
+    void windowKeepsItsPlace_data();
     void windowKeepsItsPlace();
 };
 
@@ -66,6 +71,28 @@
     QCOMPARE(stampDateText(QDate()), QString());
 }
 
+void TestCompileInformation::timeTextIsTwelveHour_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // Midnight and noon are both 12 on this clock; only the suffix tells them apart.
+    QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+    QTest::newRow("single-digit hour") << QTime(9, 5) << "09:05 AM";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+    // The seconds are dropped, not rounded into the next minute.
+    QTest::newRow("last minute of the day") << QTime(23, 59, 59) << "11:59 PM";
+}
+
+void TestCompileInformation::timeTextIsTwelveHour()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    QCOMPARE(stampTimeText(time), text);
+    // An invalid time gives an empty string, not a bare suffix.
+    QCOMPARE(stampTimeText(QTime()), QString());
+}
+
 void TestCompileInformation::windowShowsTheStamps()
 {
     QLocale::setDefault(QLocale(u"en_US"_s));
@@ -94,8 +121,36 @@
         QVERIFY2(labels.contains(expected), qPrintable(expected));
 }
 
+void TestCompileInformation::refreshReadsTheStampsAgain()
+{
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    noteWindowOpened(QDateTime(QDate(2024, 3, 5), QTime(17, 7)));
+    CompileInfoWindow window;
+    auto *changeDate = window.findChild<QLineEdit *>(u"changeDate"_s);
+    auto *changeTime = window.findChild<QLineEdit *>(u"changeTime"_s);
+    QVERIFY(changeDate && changeTime);
+    // An opening noted after the window is built moves the stamp, but not yet the fields.
+    noteWindowOpened(QDateTime(QDate(2024, 11, 20), QTime(0, 15)));
+    QCOMPARE(changeStamp().date, QDate(2024, 11, 20));
+    QCOMPARE(changeStamp().time, QTime(0, 15));
+    QCOMPARE(changeDate->text(), u"3-5-24"_s);
+    QCOMPARE(changeTime->text(), u"05:07 PM"_s);
+    window.refresh();
+    QCOMPARE(changeDate->text(), u"11-20-24"_s);
+    QCOMPARE(changeTime->text(), u"12:15 AM"_s);
+}
+
+void TestCompileInformation::windowKeepsItsPlace_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed directly") << "window";
+}
+
 void TestCompileInformation::windowKeepsItsPlace()
 {
+    QFETCH(QString, route);
     ScratchDirectory scratch;
     QPoint placed;
     {
@@ -105,9 +160,14 @@
         // The place is read back from geometry() after the move rather than taken as 140,120, so
         // the test compares against where the window actually ended up.
         placed = window.geometry().topLeft();
-        // Closing through the button is the step expected to write XPosit and YPosit. The block
-        // then destroys the window before the position file is read.
-        window.findChild<QPushButton *>(u"closeButton"_s)->click();
+        // Closing is the step expected to write XPosit and YPosit, whichever route it takes. The
+        // block then destroys the window before the position file is read.
+        if (route == u"button"_s)
+            window.findChild<QPushButton *>(u"closeButton"_s)->click();
+        else if (route == u"escape"_s)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
         QVERIFY(!window.isVisible());
     }
     const IniFile positions(positionFilePath());
@@ -117,6 +177,12 @@
     CompileInfoWindow again;
     again.show();
     QCOMPARE(again.geometry().topLeft(), placed);
+    // Closing that window somewhere else replaces the saved place.
+    again.move(60, 80);
+    const QPoint moved = again.geometry().topLeft();
+    again.close();
+    QCOMPARE(positions.readNumber(u"CompileDate"_s, u"XPosit"_s), moved.x());
+    QCOMPARE(positions.readNumber(u"CompileDate"_s, u"YPosit"_s), moved.y());
 }
 
 QTEST_MAIN(TestCompileInformation)
